The player-name start test spells out its element names once for the page and again for the checks, and the two have drifted: the caption of PlayerName3 is not checked. State the names once, and check the variable and the caption for all three players.

The test writes a page with three Text elements and three TextSelector elements, then checks them after Init. The selector names stand in two identical braced lists, one in the loop that builds the page and one in the loop that checks the selection. The player names stand in a list for the page, but the checks name them by hand, one line per variable and per caption. The hand-written part is where the gap arises: PlayerName3 gets its variable compared with the fallback, yet nothing looks at the caption of its element.

I put both sets of names into local vectors ahead of the page text and let the page loops and the check loops read them. I keep them local because they only describe this test's page. A table pairing each name with its expected text would also work, but only PlayerName1 differs from the fallback, so a conditional inside the loop is shorter and keeps the exception obvious. The flag check on PlayerName2 concerns saving rather than the shown text, so it remains a separate line.

The page text must come out the same. For PlayerName3 both forms append "container Text(PlayerName3)", then an opening and a closing brace on their own lines. For the checks, PlayerName3 today gives one comparison, of the variable with the "#str021" text. In the loop it gives two, of the variable and of the caption, both with that text. N_World documents that the elements of the three names show the default, so the added caption check should hold. PlayerName1 still expects its own text in both places.

Element returns a pointer that the present caption checks dereference directly. In the loop I assert that it is not null first, as the selector loop already does after its cast, so a missing element fails with its name instead of crashing. Each comparison in the loop also prints the name, because one line now serves three players.

@@ -96,13 +96,13 @@
 TEST(WorldStart, EmptyPlayerNamesGetTheDefaultAndTheirElementsShowTheNames) {
   StartRig r;
   const test::TempDir& dir = r.rig.harness.dir;
+  const std::vector<std::string> players = {"PlayerName1", "PlayerName2", "PlayerName3"};
+  const std::vector<std::string> selectors = {"InitCondition1", "InitCondition2", "ArmsCondition1"};
   // A page of the three names and the three condition selectors.
   std::string page = "Names\n{\n";
-  for (const char* name : {"PlayerName1", "PlayerName2", "PlayerName3"}) {
-    page += std::string("container Text(") + name + ")\n{\n}\n";
-  }
-  for (const char* name : {"InitCondition1", "InitCondition2", "ArmsCondition1"}) {
-    page += std::string("container TextSelector(") + name + ")\n{\n";
+  for (const std::string& name : players) page += "container Text(" + name + ")\n{\n}\n";
+  for (const std::string& name : selectors) {
+    page += "container TextSelector(" + name + ")\n{\n";
     for (int item = 0; item < 12; ++item) page += "item \"" + std::to_string(item) + "\"\n";
     page += "}\n";
   }
@@ -113,13 +113,15 @@
   ASSERT_TRUE(r.world->Init());
   const std::string fallback = r.strings.Find("#str021");
   ASSERT_FALSE(fallback.empty());
-  EXPECT_STREQ(vars.GetString("PlayerName1"), "Anna Ski");
-  EXPECT_EQ(vars.GetString("PlayerName2"), fallback);
-  EXPECT_EQ(vars.GetString("PlayerName3"), fallback);
+  for (const std::string& name : players) {
+    const std::string expected = name == "PlayerName1" ? "Anna Ski" : fallback;
+    EXPECT_EQ(vars.GetString(name.c_str()), expected) << name;
+    N_GuiElement* element = r.Element(name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(element->GetCaption(), expected) << name;
+  }
   EXPECT_EQ(vars.Find("PlayerName2")->Flags() & 0x20u, 0x20u) << "still saved";
-  EXPECT_EQ(r.Element("PlayerName1")->GetCaption(), "Anna Ski");
-  EXPECT_EQ(r.Element("PlayerName2")->GetCaption(), fallback);
-  for (const char* name : {"InitCondition1", "InitCondition2", "ArmsCondition1"}) {
+  for (const std::string& name : selectors) {
     auto* selector = dynamic_cast<N_GuiTextSelector*>(r.Element(name));
     ASSERT_NE(selector, nullptr) << name;
     EXPECT_EQ(selector->GetSelected(), 9u) << name;
